When an import fails on a computer that has no local home yet and no saved local state, the program can start a home the user never set up. The failed attempt leaves a `home` folder behind, and that folder alone is then taken as proof of an installed, running home, both right after the failure and at later launches. A failed import should leave such a computer as it was: no backend started, no empty home folder left over, and no home counted as installed. A home that was there before must keep running as its saved wish says.

The fault comes from two pieces of code that are each reasonable alone. `run_runtime_subcommand` calls `fs::create_directories` on the home before it looks up the program to run, because the child needs that folder as its working folder. `import_home_package` then deals with a failed reply by calling `places::load_local_state` and passing the result to `should_run`. The load therefore happens after the folder has been made.

That order matters because of how `load_local_state` answers when local-server.json is missing or does not read. Its default record is installed and running exactly when the home folder exists. On a fresh computer the sub-command has just created that folder, so the question "was there a home here that should run?" is answered by a side effect of the import itself.

Take a computer with no local-server.json and no home folder, and a runtime that replies with `ok` false and an error text. Under the present lines the folder is created, the reply is an error, and the load gives `installed` true and `run` true. With no hold saved, `should_run` is true and the code calls `stopped.start_afterwards()`. The user reads that the import failed while a backend starts on an empty home.

The damage also outlasts the failure. Nothing in `run_runtime_subcommand` removes the folder on any of its error returns, so even if the immediate start were suppressed, the next load of the missing record would still say installed and running. A fix that touched only the branch in `import_home_package` would postpone the unwanted start to a later launch. The leftover folder and the late read both have to be dealt with.

For the folder, I want the function that makes it to take it away again. A small scope-bound class, `SubcommandHome`, creates the folder, remembers whether this call really made it, and removes it on destruction unless it was kept. `fs::create_directories` already returns whether it created the directory, so no separate existence check is needed, and a home that was there before is never a candidate for removal.

I prefer a destructor to explicit clean-up because the function has many ways out after the folder exists: no program to run, an exit under way, a spawn that fails, a wait that fails, output that cannot be read, and a reply that is not ok. Each would need the same line, and a return added later could miss it. With the class, only success needs a statement, which is `keep()` once the reply is good.

Removal uses `fs::remove`, not `fs::remove_all`. The former refuses a directory that has entries, so whatever the runtime wrote into the home survives. That is the right caution: I cannot tell in this function whether such files are rubbish or something the user would want back, and a failed import should not be the moment when data is deleted. The error code from the removal is ignored because there is nothing useful to do with it.

Destruction order deserves a check. The `SubcommandHome` object is declared before the child is started, so it is destroyed after the child object. If `wait` fails, the child's own destructor kills and reaps it first, and only then is the folder tried. The removal therefore does not pull the working folder from under a child that this function still owns.

Since the runtime may leave files in the home when it fails, removing an empty folder is not enough. Suppose the same fresh computer, but the runtime stops halfway and leaves one unpacked folder inside the home. `fs::remove` fails, the folder stays, and the default record again reads as installed and running. So `import_home_package` also has to know what the state was before the runtime ran, and I load it into `before` right after the home is claimed.

Loading after the claim and not earlier is deliberate. Taking the data folder can settle what a killed run left there, including putting a cut restore's home back, so a record read before the claim might miss a home that is really present. Once the claim is held, no other piece of work can set up a home, so the pair of `before` and the later load gives a reliable comparison.

The comparison goes into `state_after_failed_import`. It loads the record again and returns it unchanged if a home was installed before, or if none is installed now. Only when `before` says not installed and the new load says installed does it treat the difference as a product of the failed import. It then saves `before` through `update_local_state` and returns it. In the half-unpacked example, the record written says `installed` false, the branch calls `keep_stopped()`, and a later launch reads that saved record instead of guessing from the folder.

I considered simply passing `before` to `should_run` and dropping the second load. That is shorter, but it would ignore a wish changed while the import ran or while its dialog was open, which the present code respects by reading late. Keeping the fresh load for a home that was there preserves that behaviour, and the hold is still judged against `unix_millis(app)` at the end. If saving `before` fails, the function still returns `before`, so nothing starts now, although a later launch could then misread the leftover files. I accept that, because the import has already failed and its own error is the one worth showing.

Several cases keep their present outcome. A saved record that says installed and running still leads to a start after a failed import, even if the home folder was missing, because `before.installed` is true. A record that says not installed still leads to `keep_stopped()`. An existing home folder without a record still counts as a home. A successful sub-command keeps the folder whether or not it wrote anything there. The folder's creation error is still reported as `unreadable_setup` with the same text, before the program is looked up. Callers notice one difference: a failed `run_runtime_subcommand` no longer leaves behind an empty home that it made itself.

Tests should pin the fresh computer first: no record, no home, a refusing runtime, and afterwards no home folder, no start, and a loaded state that is not installed. A second case should have the runtime leave a file in the home before it refuses, and check that the file is still there while the state reads as not installed. A third should keep a home with a saved wish to run and confirm that a failed import still starts it. It is also worth calling `run_runtime_subcommand` directly with neither a runtime nor a developer backend, to check that this early return removes the folder, and with an `ok` reply, to check that the folder remains.

@@ -72,6 +72,35 @@
     return command;
 }
 
+// The home folder as a sub-command's working folder, made when it is not
+// there. One made here goes again when this does, unless it was kept or the
+// sub-command left something in it: where no state is saved, the folder alone
+// reads as a home that is installed and runs.
+class SubcommandHome {
+public:
+    explicit SubcommandHome(fs::path folder) : folder_(std::move(folder)) {
+        made_here_ = fs::create_directories(folder_, error_);
+    }
+    SubcommandHome(const SubcommandHome&) = delete;
+    SubcommandHome& operator=(const SubcommandHome&) = delete;
+    ~SubcommandHome() {
+        if (!made_here_) return;
+        std::error_code ignored;
+        fs::remove(folder_, ignored);  // refuses a folder that holds anything
+    }
+
+    const fs::path& folder() const { return folder_; }
+    // Why the folder could not be made, if it could not.
+    const std::error_code& error() const { return error_; }
+    // The sub-command did its work: the folder stays, whatever is in it.
+    void keep() { made_here_ = false; }
+
+private:
+    fs::path folder_;
+    std::error_code error_;
+    bool made_here_ = false;
+};
+
 // Keeps the last reply_tail_cap bytes of the child's standard output and
 // reads its standard error to the end unseen, so that neither pipe can fill
 // up and stall it. A cut-off tail starts after its first line feed: the part
@@ -127,6 +156,22 @@
     return !state.held || (state.held_until && *state.held_until <= now_ms);
 }
 
+// The saved state once an import has failed; `before` is the state from before
+// the runtime ran. What a failed import leaves in the home folder is no home:
+// where none was installed before, and only that folder makes it read as
+// installed now, the state from before is saved, so that a later launch does
+// not take the leftovers for a home either.
+records::LocalState state_after_failed_import(const places::AppDirs& dirs, const records::LocalState& before) {
+    records::LocalState now = places::load_local_state(dirs.state, dirs.data);
+    if (before.installed || !now.installed) return now;
+    // Should the save fail, nothing is started now all the same.
+    (void)places::update_local_state(dirs.state, dirs.data, [&before](records::LocalState& state) {
+        state = before;
+        return places::Save::yes;
+    });
+    return before;
+}
+
 records::LocalState after_export(const records::LocalState& before, const fs::path& moved_to) {
     records::LocalState after;  // not installed, not running, no hold, nightly backups on
     after.erased = moved_to.string();
@@ -162,16 +207,16 @@
     const auto resources = app.path().resource_dir();
     if (!resources)
         return std::unexpected(SubcommandError{SubcommandErrorKind::unreadable_setup, resources.error()});
-    const fs::path home = places::HomeLayout{dirs->data}.home();
-    std::error_code made;
-    fs::create_directories(home, made);
-    if (made)
-        return std::unexpected(SubcommandError{SubcommandErrorKind::unreadable_setup, platform::io_error_string(made)});
+    // Declared before the child, so that the child is gone before the folder is.
+    SubcommandHome home(places::HomeLayout{dirs->data}.home());
+    if (home.error())
+        return std::unexpected(
+            SubcommandError{SubcommandErrorKind::unreadable_setup, platform::io_error_string(home.error())});
 
     auto command = subcommand_program(dirs->state, *resources);
     if (!command) return std::unexpected(std::move(command).error());
     command->args(args);
-    command->current_dir(home);
+    command->current_dir(home.folder());
     command->env_set("PYTHONNOUSERSITE", "1");
     command->env_remove("PYTHONHOME");
     command->stdin_to(platform::Stdio::null());
@@ -193,7 +238,9 @@
     auto ended = child.wait();
     if (!ended) return std::unexpected(SubcommandError{SubcommandErrorKind::could_not_run, ended.error().text()});
     if (!output) return std::unexpected(SubcommandError{SubcommandErrorKind::could_not_run, output.error()});
-    return read_subcommand_reply(*output);
+    auto reply = read_subcommand_reply(*output);
+    if (reply) home.keep();
+    return reply;
 }
 
 namespace {
@@ -322,6 +369,9 @@
             return;
         }
         bring_up::StoppedHome& stopped = *claimed;
+        // Read before the runtime runs, which makes the home folder: without
+        // a saved state, that folder decides whether a home is installed.
+        const records::LocalState before = places::load_local_state(dirs->state, dirs->data);
         reply = run_runtime_subcommand(app, {"home-import", package});
         if (!reply && reply.error().kind == SubcommandErrorKind::home_has_data) {
             declined = !show_message_dialog(app, std::string(import_title), std::string(replace_question),
@@ -339,11 +389,12 @@
             });
             if (auto welcome = app.get_window(welcome_label)) (void)welcome->hide();
             stopped.start_afterwards();
-        } else if (should_run(places::load_local_state(dirs->state, dirs->data), unix_millis(app))) {
-            // The home that was here stays and runs as its saved wish says.
-            stopped.start_afterwards();
         } else {
-            stopped.keep_stopped();
+            // A home that was here stays and runs as its saved wish says;
+            // where none was, nothing starts.
+            const records::LocalState state = state_after_failed_import(*dirs, before);
+            if (should_run(state, unix_millis(app))) stopped.start_afterwards();
+            else stopped.keep_stopped();
         }
     }
     if (declined) return;
